The chat widgets gallery shows voice-note cards only while loading, after a failed fetch, ready, or playing at 0:12. It has no card that is paused, finished, holding a note of several minutes, or handed sound the player cannot play, and no lead note that loads successfully. A regression in how those cards are drawn would not appear in the screenshot. Please add a captioned card for each of these five cases. The existing cards should keep their captions and states, and the chat card states should be easy to extend.

The gallery exists so that a visual change in a chat widget shows up in one picture, and its value depends on which states it draws. For cards whose sound opens, it draws two: "Ready, 0:42" and "Playing at 0:12". `AudioPlayback::State` has four values, Stopped, Playing, Paused and Completed, and the interface also has a `failed` signal for a source that cannot be played. Paused, Completed and that failure have no card.

The cause is in `GalleryPlayer`. Its `openData` looks for one query item, `playing`, and reduces the whole address to a bool. The queued lambda then reports a length of 42000 and, if the bool is set, a position of 12000 and `State::Playing`. Both numbers and the state are fixed in the lambda, so a new kind of card cannot be requested from the place where the cards are built.

An example shows the limit. An address ending in `handover.wav?playing` gives the reports 42000, 12000 and Playing. If I wrote `handover.wav?paused` today, `hasQueryItem` would be false for `playing`, and the only report would be the length. The card would look like the ready one under a caption that claims it is paused.

There is a second gap on the lead-note side. A lead note's audio is played from a temporary file, so its player is opened with `openFile`. `GalleryPlayer` overrides only `openData`, and the inherited fake merely records what it is asked and leaves all reporting to the test. A lead note that loaded properly would therefore never learn its length here, even though the class comment says that every source is 0:42 long. The three scripted lead notes never answer, answer 404 or carry text that is not Base64, so none of them gets that far.

I could add one more flag per state next to `playing`, but every flag would bring its own branch and its own fixed numbers into the lambda. I prefer a small value, `PlaybackScript`, that holds a length, an optional position, an optional state and whether the source fails. The card list then says what each card should show, and the player only carries it out.

The script still has to travel from the list to the right player. The factory takes no arguments and makes every player alike, so it cannot tell one card from another. Handing scripts out in creation order would tie them to the order in which fetches finish, which is not fixed. The address already reaches the player as `origin`, and the `?playing` card relies on that, so I keep the query as the carrier. `PlaybackScript` both writes and reads it, which keeps the two ends in agreement.

For the state I use the names that `Q_ENUM(State)` already registers, through `QMetaEnum`, instead of a second table of strings. `keyToValue` reports whether it knew the name, so an address without a state leaves the field empty and no state is reported. The ready card depends on this: its script is all defaults, its query is empty, and `chatCard` leaves the address without a question mark, exactly as it is now.

With the new code, the playing card's address ends in `?position=12000&state=Playing`, and its player reports 42000, 12000 and Playing, the same three values in the same order as today. The paused card has `?position=12000&state=Paused` and gets 42000, 12000 and Paused. The long note has `?length=750000&position=665000&state=Playing`, which is 11:05 of 12:30. It puts four-digit times on both labels, where a layout that only fits 0:42 would show its weakness.

The finished card reports a position equal to its length, 42000, followed by Completed. Whether the card then leaves the slider at the end or returns it to the start is its own decision, and the picture should record whichever it does. That is why I caption it "Played to the end" and do not name a time that the card might not display.

The failing case needs care with order. A source that cannot be played should not first report a length, so the failure is the sole report and the lambda returns straight after it. There is also a lifetime reason: a card may well release its player when it hears of a failure, so nothing should touch the player after that signal. The reports stay queued with the player as context, so an open call still returns before any of them arrives.

For the successful lead note I script note 904 with status 200 and a JSON string holding `UklGRg==`, which is Base64 for the four letters RIFF. That is no real recording, but the fake player never reads the bytes, so valid Base64 should be enough. The card probably decodes the text, writes its temporary file and calls `openFile`. The new override reports a default script, so the lead note gets its 0:42 length and no position or state.

All the scripted chat cards use the same stored file, `handover.wav`. The backend scripts its answers per method and path and records the query separately, so a longer query should fetch the same sound, as `?playing` does now. I put these cards in a small array of caption and script, so another playback state costs one more entry. The loading and failed-fetch cards stay as direct calls, because their state comes from the backend and not from a player.

Five more cards make the section taller, and the window size for this screen is registered elsewhere. It has to be checked that the registered height still holds the avatars below the cards. A run can also ask for another size. If reference pictures are kept for this page, they will need renewing, since the avatars move down.

The checks worth pinning down are on the cards themselves. After the event loop has run, the paused card should have `playerState()` Paused and a `sliderValue()` of 12, and the long one a `sliderMaximum()` of 750 with `showsPause()` true. The unplayable card should carry an `errorText()`, and lead note 904 should have none and a maximum of 42. The ready and playing cards should give the same values as before, which would confirm that moving their description into a script has not altered them.

@@ -5,6 +5,9 @@
  * tile, and a grid per section places its tiles in as many columns as fit. The page owns the
  * widgets and the object behind the player factory, so destroying the page also takes the fake
  * players out of use.
+ *
+ * A chat card whose sound can be fetched gets its state from a PlaybackScript. The script is
+ * written into the query of the card's address, and the fake player reads it back from there.
  */
 #include "chat_widgets_gallery.h"
 
@@ -18,9 +21,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QResizeEvent>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -104,27 +110,92 @@
     return box;
 }
 
-// The scripted player of the gallery: every source is 0:42 long; one opened
-// with "?playing" plays at 0:12.
+// What a player reports once its source is open. It travels as the query of a card's address: the
+// factory makes every player alike, and the address is what a card hands on to its own player.
+struct PlaybackScript {
+    static constexpr qint64 usualLengthMs = 42000; // 0:42
+
+    qint64 lengthMs = usualLengthMs;
+    // Without a position or a state, none is reported and the card stays as it is when ready.
+    std::optional<qint64> positionMs = std::nullopt;
+    std::optional<AudioPlayback::State> state = std::nullopt;
+    // The source cannot be played; the other members are then left out of the reports.
+    bool fails = false;
+
+    // Holds only what differs from a default script, so a default one gives an empty text.
+    QString query() const
+    {
+        QUrlQuery query;
+        if (lengthMs != usualLengthMs)
+            query.addQueryItem(QStringLiteral("length"), QString::number(lengthMs));
+        if (positionMs)
+            query.addQueryItem(QStringLiteral("position"), QString::number(*positionMs));
+        if (state) {
+            const char *name = QMetaEnum::fromType<AudioPlayback::State>().valueToKey(int(*state));
+            query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(name));
+        }
+        if (fails)
+            query.addQueryItem(QStringLiteral("fails"), QStringLiteral("1"));
+        return query.toString();
+    }
+
+    // The reverse of query(): what the address does not mention keeps its default.
+    static PlaybackScript fromAddress(const QUrl &address)
+    {
+        const QUrlQuery query(address);
+        PlaybackScript script;
+        if (query.hasQueryItem(QStringLiteral("length")))
+            script.lengthMs = query.queryItemValue(QStringLiteral("length")).toLongLong();
+        if (query.hasQueryItem(QStringLiteral("position")))
+            script.positionMs = query.queryItemValue(QStringLiteral("position")).toLongLong();
+        const QByteArray name = query.queryItemValue(QStringLiteral("state")).toLatin1();
+        bool known = false;
+        const int value = QMetaEnum::fromType<AudioPlayback::State>().keyToValue(name.constData(), &known);
+        if (known)
+            script.state = AudioPlayback::State(value);
+        script.fails = query.hasQueryItem(QStringLiteral("fails"));
+        return script;
+    }
+};
+
+// The scripted player of the gallery. A chat note is opened from its bytes and reports what its
+// address asks for. A lead note is opened from a temporary file, whose path carries no script, so
+// it reports the usual length and nothing else.
 class GalleryPlayer : public FakeAudioPlayback {
 public:
+    void openFile(const QString &path) override
+    {
+        FakeAudioPlayback::openFile(path);
+        _report(PlaybackScript());
+    }
+
     void openData(const QByteArray &bytes, const QUrl &origin) override
     {
         FakeAudioPlayback::openData(bytes, origin);
-        const bool playing = QUrlQuery(origin).hasQueryItem(QStringLiteral("playing"));
-        // Queued, so that the reports come from the event loop after openData has returned, when
+        _report(PlaybackScript::fromAddress(origin));
+    }
+
+private:
+    void _report(const PlaybackScript &script)
+    {
+        // Queued, so that the reports come from the event loop after the open call has returned, when
         // its caller has finished its own steps. With this as the context, the call is dropped if
         // the player is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [this, playing] {
-                // In milliseconds: 42000 is 0:42 and 12000 is 0:12. The duration goes first, so
-                // that the position is reported against a known length.
-                reportDuration(42000);
-                if (playing) {
-                    reportPosition(12000);
-                    reportState(State::Playing);
+            [this, script] {
+                if (script.fails) {
+                    // The card may release its player on this report, so nothing follows it.
+                    reportFailure(QStringLiteral("The source cannot be played"));
+                    return;
                 }
+                // The duration goes first, so that the position is reported against a known
+                // length.
+                reportDuration(script.lengthMs);
+                if (script.positionMs)
+                    reportPosition(*script.positionMs);
+                if (script.state)
+                    reportState(*script.state);
             },
             Qt::QueuedConnection);
     }
@@ -148,6 +219,17 @@
     auto *shown = new WindowsAudioPlayerWidget(address, leadNote);
     shown->setFixedSize(350, 100);
     return shown;
+}
+
+// A card of the stored chat sound, whose player reports the given script. A default script leaves
+// the address without a query.
+QWidget *chatCard(const QString &base, const PlaybackScript &script)
+{
+    QString address = base + QStringLiteral("storage/chat/audio/handover.wav");
+    const QString query = script.query();
+    if (!query.isEmpty())
+        address += QLatin1Char('?') + query;
+    return card(address, false);
 }
 
 InitialsAvatar *avatar(const QString &name, const QString &path, int diameter, QColor background, QColor foreground,
@@ -177,7 +259,8 @@
     // GalleryPlayer. The page deletes it.
     new GalleryPlayers(page.get());
 
-    // The lead notes the cards ask for: one never answers, one is gone, one is not Base64.
+    // The lead notes the cards ask for: one never answers, one is gone, one is not Base64 and one
+    // is as it should be.
     StandInBackend &backend = context.backend;
     // The scripts are set before the cards exist, so that no request can come ahead of its answer.
     // A request that hangs keeps the first card loading for as long as the page is shown.
@@ -188,6 +271,10 @@
     // The body is a valid JSON string holding three exclamation marks, a character outside the
     // Base64 alphabet: the JSON is sound, its content is not Base64.
     backend.script("GET", QStringLiteral("/api/lead-notes/903/voice-note"), ScriptedAnswer::jsonText(200, R"("!!!")"));
+    // Base64 of the four letters RIFF. It is no whole recording, but the fake player never reads
+    // the sound it is given.
+    backend.script("GET", QStringLiteral("/api/lead-notes/904/voice-note"),
+                   ScriptedAnswer::jsonText(200, R"("UklGRg==")"));
     // The paths below are appended without a leading slash, so the base has to end with one for
     // the address of note 901 to meet the path scripted above.
     const QString base = backend.baseUrl().toString();
@@ -211,12 +298,29 @@
                     QStringLiteral("Lead note that is not Base64"), 350));
     cards->add(tile(card(base + QStringLiteral("storage/chat/audio/missing.wav"), false),
                     QStringLiteral("Chat audio not found"), 350));
-    cards->add(tile(card(base + QStringLiteral("storage/chat/audio/handover.wav"), false),
-                    QStringLiteral("Ready, 0:42"), 350));
-    // The same file as in the card before; the query is what makes GalleryPlayer::openData report
-    // a position and the playing state.
-    cards->add(tile(card(base + QStringLiteral("storage/chat/audio/handover.wav?playing"), false),
-                    QStringLiteral("Playing at 0:12"), 350));
+    cards->add(tile(card(base + QStringLiteral("api/lead-notes/904/voice-note"), true),
+                    QStringLiteral("Lead note ready, 0:42"), 350));
+    // One stored file serves all of these; the script in each address is what tells them apart.
+    // Times are in milliseconds: 12000 is 0:12, 665000 is 11:05 and 750000 is 12:30.
+    using State = AudioPlayback::State;
+    struct ChatNote {
+        QString text;
+        PlaybackScript script;
+    };
+    const ChatNote chatNotes[] = {
+        {QStringLiteral("Ready, 0:42"), {}},
+        {QStringLiteral("Playing at 0:12"), {.positionMs = 12000, .state = State::Playing}},
+        {QStringLiteral("Paused at 0:12"), {.positionMs = 12000, .state = State::Paused}},
+        // No time in this caption: the card decides where its slider rests after the end.
+        {QStringLiteral("Played to the end"),
+         {.positionMs = PlaybackScript::usualLengthMs, .state = State::Completed}},
+        // Four digits on both labels, the widest times of the section.
+        {QStringLiteral("Playing at 11:05 of 12:30"),
+         {.lengthMs = 750000, .positionMs = 665000, .state = State::Playing}},
+        {QStringLiteral("Sound that cannot be played"), {.fails = true}},
+    };
+    for (const ChatNote &note : chatNotes)
+        cards->add(tile(chatCard(base, note.script), note.text, 350));
     column->addWidget(cards);
 
     column->addWidget(caption(QStringLiteral("Avatars"), 16, QFont::DemiBold));
